Each column of the report page's load case list is described in three separate places: its heading, format and width where the list is set up, its cell text in one switch, and its sort rule in another. Both switches treat the Service column as the unnamed default. Changing a column means keeping all three in step, and a mismatch compiles silently. The conversion between a row's item data and its load case is also spelled out as a raw cast wherever it is needed. Please describe each column once and make that conversion in one spot, leaving headings, widths, texts and sort order as they are.

The list on this page has five columns, and what a column is has to be pieced together from three functions. `OnInitDialog` calls `InsertColumn` five times with a heading, an alignment and a width. `cellText` switches on the column number to produce the text, and `compareCases` switches on the same number to order two rows. Nothing ties the three together except the enumerators they share.

The weak spot is the `default` branch in both switches. Neither of them names `colService`: the Service column is whatever is left over. If a sixth column were added to the enum and forgotten in one switch, it would show the text of `lc.list(3)` or sort by `isDesignDeflectionCase()`, and the compiler would have no reason to complain. The result would be a column that looks plausible and is wrong.

The second awkwardness is the item data. A row carries the address of its load case as an `LPARAM`, and the `reinterpret_cast` for that is written out five times: twice in `compareCases`, once in the text callback, once where the row is added and once in `store`. Each of these has to agree on the exact pointer type, because a cast of this kind is never checked.

I want one table, `kCaseColumns`, with an entry per column that holds the enumerator, heading, alignment, width, a function for the text and a function for the comparison. `OnInitDialog` then loops over the table, and `cellText` and `compareCases` each become one lookup and one call. Reading a single entry tells the whole story of that column.

Keeping the switches and only adding an explicit `case` for `colService` is the smaller alternative. It would name the last column, but a column would still be spread over three functions, and both parameters are plain `int`, so the compiler could not warn about a missing enumerator anyway. A small class hierarchy with one class per column would be far too heavy for five entries whose behaviour is mostly a single expression.

For the functions in the table I use lambdas without captures, which convert to plain function pointers. Most of them fit on one line, so they can stand directly in the entry. The Type column is the exception, since its text depends on two tests in a fixed order, so it gets a named function, `typeText`, and its comment about the order goes with it. The comparison of names states its return type as `int`, so that the conversion to the pointer type does not depend on what `sortNames` returns exactly.

The table is indexed by column number, so its order must match the enum. That would be a new silent dependency if I left it to a comment. Each entry therefore carries its enumerator, and a `constexpr` function compares the enumerator with the position inside a `static_assert`. The array is declared with `kColumns` elements, so an entry too many is a compile error. A missing entry is caught as well: the last element would be zero-initialised, its `id` would be 0, and 0 does not equal its position.

Numbers outside the enum need care, because `cellText` is a public static function that takes an `int`. Under the present code `cellText(lc, 7)` falls into `default` and gives `lc.list(3)`. A bare array access with 7 would read past the end of the table. The lookup function `caseColumn` therefore maps any number below 0 or from `kColumns` upwards to `colService`, so that 7 still gives `lc.list(3)`, and `compareCases` with 7 still compares by `isDesignDeflectionCase()`.

The columns can be rearranged by dragging their headings, and `columnAt` translates a display position into the page's own column number. That translation stays in the text callback exactly where it is, so the table only ever deals in logical columns. The loop in `OnInitDialog` inserts each column at the position given by its `id`, which runs from 0 to 4 in the same order as the five calls do today.

Take a case that is a time step case and also has moving loads. Today `cellText` with `colType` tests `isTimeStep()` first and returns "Time History". With the table, the lookup finds the Type entry and calls `typeText`, which makes the same tests in the same order and returns "Time History" too. A case for which neither test holds still gets the name of its kind from `LoadCaseName`.

For sorting, take row a without valid results and row b with them, compared by `colResults`. The present switch computes 0 minus 1, which is -1, so a comes first. The Results entry does the same subtraction on the same two calls and also gives -1. The remark that no counts as 0 and yes as 1 stays in the comment above `compareCases`, because it still describes what a reader of that function wants to know.

For the item data I add two small functions, `rowDataOf` and `caseOfRow`, one for each direction. With both next to each other it is obvious that they are inverses and that the type is `const CLoadCase` on both sides. The row is added with `rowDataOf(*lc)`, and `lc` is the iterator's current case, already found to be non-null by the loop condition, so the dereference introduces no new assumption. `store` and the callback read the case back through `caseOfRow`.

The headings are kept as plain character pointers and turned into a `QString` when the column is inserted, because a `QString` member would prevent the table from being `constexpr`, and the compile-time check of the order depends on that. All five headings are plain ASCII, so `QString::fromLatin1` gives the same texts as the literals do now. The Service column is aligned right while the other four are aligned left, and I carry that over unchanged, since altering it would be a visible difference that nobody asked for.

A test should pin down what must not move: the five headings with widths 102, 80, 60, 60 and 60, the Type text for a time step case with moving loads, and `cellText` for a number outside the enum, which has to match the Service text. Sorting by each column with two cases that differ only in that property would cover the comparisons. The order of the table needs no test, because a wrong order does not compile.

@@ -1,7 +1,9 @@
 /*
  * Lets the user report all load cases or a selection of them. The rows of the list hold pointers
  * to the project's load cases, and the cell texts, the sorting and the storing all work from those
- * pointers. The option is read from the report in the constructor, kept in m_option while the page
+ * pointers. What each column shows and how it sorts is described once, in kCaseColumns.
+ *
+ * The option is read from the report in the constructor, kept in m_option while the page
  * is used, and written back with the selected cases by store. Every way of leaving the page that
  * is handled here goes through store, which can be repeated without harm.
  */
@@ -28,12 +30,83 @@
 // Continues the control IDs of the header, which end at 1104, and must stay different from them.
 constexpr int IDC_STALE = 1105;
 
+// The item data of a row is the address of its load case. The conversion is made here, in both
+// directions, so that the two sides agree on the type.
+LPARAM rowDataOf(const CLoadCase& lc)
+{
+    return reinterpret_cast<LPARAM>(&lc);
+}
+
+const CLoadCase& caseOfRow(LPARAM data)
+{
+    return *reinterpret_cast<const CLoadCase*>(data);
+}
+
 // One set of directions for all instances of the page, so the sort order last used carries over to
 // the next dialog.
 CaseDialogParts::SortDirections<TReportLoadCasePage::kColumns>& sortDirections()
 {
     static auto directions = namesFirstDescending<TReportLoadCasePage::kColumns>();
     return directions;
+}
+
+// The order of the tests decides: a time step case that also has moving loads is shown as
+// "Time History". The name of the kind is used only when neither test holds.
+QString typeText(const CLoadCase& lc)
+{
+    if (lc.isTimeStep())
+        return QStringLiteral("Time History");
+    if (lc.haveMovingLoads())
+        return QStringLiteral("Moving Loads");
+    return QString::fromLatin1(LoadCaseName[lc.kind()]);
+}
+
+// All there is to know about one column of the list.
+struct CaseColumn
+{
+    TReportLoadCasePage::Column id;
+    const char* heading;
+    int format;
+    int width;
+    QString (*text)(const CLoadCase& lc);
+    // Negative when a comes first.
+    int (*compare)(const CLoadCase& a, const CLoadCase& b);
+};
+
+// Indexed by column number, so the entries stand in the order of the enum.
+constexpr CaseColumn kCaseColumns[TReportLoadCasePage::kColumns] = {
+    {TReportLoadCasePage::colName, "Load Case", LVCFMT_LEFT, 102,
+     [](const CLoadCase& lc) { return lc.name(); },
+     [](const CLoadCase& a, const CLoadCase& b) -> int { return sortNames(a.name(), b.name()); }},
+    {TReportLoadCasePage::colType, "Type", LVCFMT_LEFT, 80, typeText,
+     [](const CLoadCase& a, const CLoadCase& b) { return int(a.kind()) - int(b.kind()); }},
+    {TReportLoadCasePage::colResults, "Results", LVCFMT_LEFT, 60,
+     [](const CLoadCase& lc) { return lc.list(4); },
+     [](const CLoadCase& a, const CLoadCase& b) { return int(a.areAnyResultsValid()) - int(b.areAnyResultsValid()); }},
+    {TReportLoadCasePage::colStrength, "Strength", LVCFMT_LEFT, 60,
+     [](const CLoadCase& lc) { return lc.list(2); },
+     [](const CLoadCase& a, const CLoadCase& b) { return int(a.isDesignStrengthCase()) - int(b.isDesignStrengthCase()); }},
+    {TReportLoadCasePage::colService, "Service", LVCFMT_RIGHT, 60,
+     [](const CLoadCase& lc) { return lc.list(3); },
+     [](const CLoadCase& a, const CLoadCase& b) { return int(a.isDesignDeflectionCase()) - int(b.isDesignDeflectionCase()); }},
+};
+
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < TReportLoadCasePage::kColumns; ++i) {
+        if (kCaseColumns[i].id != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kCaseColumns must follow the order of TReportLoadCasePage::Column");
+
+// The entry of a column; any number outside the table is taken as the Service column.
+const CaseColumn& caseColumn(int column)
+{
+    if (column < 0 || column >= TReportLoadCasePage::kColumns)
+        column = TReportLoadCasePage::colService;
+    return kCaseColumns[column];
 }
 
 // Compares two rows by the cases they point to; negative means a comes first. For the yes/no
@@ -41,27 +114,7 @@
 // them. The direction is not dealt with here.
 int compareCases(LPARAM a, LPARAM b, int column)
 {
-    const auto& ca = *reinterpret_cast<const CLoadCase*>(a);
-    const auto& cb = *reinterpret_cast<const CLoadCase*>(b);
-    int c = 0;
-    switch (column) {
-    case TReportLoadCasePage::colName:
-        c = sortNames(ca.name(), cb.name());
-        break;
-    case TReportLoadCasePage::colType:
-        c = int(ca.kind()) - int(cb.kind());
-        break;
-    case TReportLoadCasePage::colResults:
-        c = int(ca.areAnyResultsValid()) - int(cb.areAnyResultsValid());
-        break;
-    case TReportLoadCasePage::colStrength:
-        c = int(ca.isDesignStrengthCase()) - int(cb.isDesignStrengthCase());
-        break;
-    default:
-        c = int(ca.isDesignDeflectionCase()) - int(cb.isDesignDeflectionCase());
-        break;
-    }
-    return c;
+    return caseColumn(column).compare(caseOfRow(a), caseOfRow(b));
 }
 
 } // namespace
@@ -100,39 +153,19 @@
 
 QString TReportLoadCasePage::cellText(const CLoadCase& lc, int column)
 {
-    switch (column) {
-    case colName:
-        return lc.name();
-    case colType:
-        // The order of the tests decides: a time step case that also has moving loads is shown as
-        // "Time History". The name of the kind is used only when neither test holds.
-        if (lc.isTimeStep())
-            return QStringLiteral("Time History");
-        if (lc.haveMovingLoads())
-            return QStringLiteral("Moving Loads");
-        return QString::fromLatin1(LoadCaseName[lc.kind()]);
-    case colResults:
-        return lc.list(4);
-    case colStrength:
-        return lc.list(2);
-    default:
-        return lc.list(3);
-    }
+    return caseColumn(column).text(lc);
 }
 
 BOOL TReportLoadCasePage::OnInitDialog()
 {
     CBVPropertyPage::OnInitDialog();
     setWindowTitle(m_wizard ? QStringLiteral("Choose Load Case Option") : QStringLiteral("Load Cases"));
-    m_list->InsertColumn(colName, QStringLiteral("Load Case"), LVCFMT_LEFT, 102);
-    m_list->InsertColumn(colType, QStringLiteral("Type"), LVCFMT_LEFT, 80);
-    m_list->InsertColumn(colResults, QStringLiteral("Results"), LVCFMT_LEFT, 60);
-    m_list->InsertColumn(colStrength, QStringLiteral("Strength"), LVCFMT_LEFT, 60);
-    m_list->InsertColumn(colService, QStringLiteral("Service"), LVCFMT_RIGHT, 60);
+    for (const CaseColumn& column : kCaseColumns)
+        m_list->InsertColumn(column.id, QString::fromLatin1(column.heading), column.format, column.width);
     // Rows store no text; it is fetched from the case when needed, so the cases must live as long
     // as the list does.
     m_list->SetTextCallback([this](int, int sub, LPARAM data) {
-        return cellText(*reinterpret_cast<const CLoadCase*>(data), m_list->columnAt(sub));
+        return cellText(caseOfRow(data), m_list->columnAt(sub));
     });
     // Holds back the list's signals until this function returns, while rows are added and
     // selected.
@@ -147,7 +180,7 @@
             // for being empty.
             if (const auto* sc = dynamic_cast<const CServiceCase*>(lc); sc && sc->isEmpty())
                 continue;
-            const int row = CaseDialogParts::addCallbackRow(m_list, reinterpret_cast<LPARAM>(lc), kColumns);
+            const int row = CaseDialogParts::addCallbackRow(m_list, rowDataOf(*lc), kColumns);
             // The selection is made whatever the option is, so it is already there when the user
             // switches to picking.
             if (m_wizard || m_report.listsCase(*lc))
@@ -188,7 +221,7 @@
     // just B.
     m_report.flushCases();
     for (LPARAM data : selectedData(m_list))
-        m_report.addCase(*reinterpret_cast<const CLoadCase*>(data));
+        m_report.addCase(caseOfRow(data));
 }
 
 BOOL TReportLoadCasePage::OnKillActive()
